The test for grouping parts over several capture groups has two weaknesses. If the grouped box in the multi dialog does not respond to clicks, the test hangs instead of failing. It also passes when the setting reaches only the first selected group, because the part it checks in the second group is locked. The test should fail promptly on a stuck box and show that unlocked parts in both groups are set, and that undo reverts them.

GroupingOverSeveralGroupsSetsEveryUnlockedPart locks Part(1, 1), selects groups 0 and 1, and opens the multi dialog. There it clicks m_grouped in a while loop whose only exit is checkState() being Qt::Checked. On a disabled QCheckBox, click() does nothing, so if the dialog ever disables this box by mistake, the loop spins forever. The callback runs inside the modal dialog, so the whole test program would stop there without naming a failed check.

The second weakness is in what the test proves. Its name promises several groups and every unlocked part, but the only part it expects to become grouped is Part(0, 1). In group 1 it looks only at Part(1, 1), which is locked and must stay ungrouped. Suppose accept handled only the first selected group. Part(0, 1) would then be grouped and Part(1, 1) would not, which is exactly what the present checks expect, so the fault would pass. With a second round in which Part(1, 1) is unlocked, the same fault leaves Part(1, 1).IsGrouped() false where true is expected, and the test fails.

For the loop, I keep clicking until the box is checked, because it can pass through a partial state and a fixed number of clicks would tie the test to the starting state. A check box has three states, so three clicks are more than enough to reach the checked one. A box that stays Qt::Unchecked now gets three clicks, and then ASSERT_EQ on checkState() fails. That assertion returns from the callback before OK is pressed, and WithModal rejects any modal dialog that is still open, so the test does not hang in exec() either. Asserting isEnabled() before the loop would be weaker, since an enabled box that never reaches the checked state would still loop forever.

For the second group, I considered appending another unlocked part to group 1, but that changes the data of the locked case and adds a third position to reason about. Running the same steps again after the undo, with the lock of Part(1, 1) cleared, leaves the first round as it is and differs from it in one value only. Both rounds need the same selection and dialog work, so I put that in a fixture helper. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the undo that follows would otherwise run without a command to take back.

The lock has to be cleared after the first undo, because the undo may restore the part as it was when the command ran, lock included. The comment about the undo at the end has to name the first round, since another undo now follows. The second round should pin down that both second parts become grouped after one OK, and that a single undo clears both. I add no expectation for the first part of either group, because a first part has nothing above it to be grouped with.

@@ -193,6 +193,20 @@
     CCaptureGroupPart& Part(int g, int p) { return *Groups().GetGroup(g)->GetPart(p); }
     // Counts steps in the command list of the groups, which also covers edits to their parts.
     size_t Steps() { return Groups().GetCommandList().GetUndoCount(); }
+    // Selects groups 0 and 1, checks the grouped box in their multi dialog and presses OK.
+    void GroupPartsOfTwoGroups() {
+        ClickRow(CaptureGroupListKind::group, 0);
+        ClickRow(CaptureGroupListKind::group, 1, Qt::ControlModifier);
+        ASSERT_TRUE(WithDialog<CCaptureGroupGroupPropertyMultiDlg>([](CCaptureGroupGroupPropertyMultiDlg& d) {
+            // The box can pass through a partial state, so it is clicked until it is checked. Three
+            // clicks are enough for its three states; a box that ignores them fails here and does
+            // not keep the test in an endless loop.
+            auto* grouped = d.m_partsPage->m_grouped;
+            for (int clicks = 0; clicks < 3 && grouped->checkState() != Qt::Checked; ++clicks) grouped->click();
+            ASSERT_EQ(grouped->checkState(), Qt::Checked);
+            QTest::mouseClick(&d.GetOkButton(), Qt::LeftButton);
+        }));
+    }
     // Clicks the middle of the row's first column; the row must have a cell rectangle, or the
     // helper fails. A plain click selects one row, and Ctrl adds another to the selection, which
     // decides between the single and the multi dialog.
@@ -262,23 +276,24 @@
 }
 
 TEST_F(CaptureGroupPartProperties, GroupingOverSeveralGroupsSetsEveryUnlockedPart) {
-    // Set directly on the data, so the undo at the end does not touch this lock.
+    // Set directly on the data, so the undo of the first round does not touch this lock.
     Part(1, 1).m_lock = 1;
-    ClickRow(CaptureGroupListKind::group, 0);
-    ClickRow(CaptureGroupListKind::group, 1, Qt::ControlModifier);
-    ASSERT_TRUE(WithDialog<CCaptureGroupGroupPropertyMultiDlg>([](CCaptureGroupGroupPropertyMultiDlg& d) {
-        // The box can pass through a partial state, so it is clicked until it is checked rather
-        // than a fixed number of times.
-        auto* grouped = d.m_partsPage->m_grouped;
-        while (grouped->checkState() != Qt::Checked) grouped->click();
-        QTest::mouseClick(&d.GetOkButton(), Qt::LeftButton);
-    }));
+    ASSERT_NO_FATAL_FAILURE(GroupPartsOfTwoGroups());
     // The checks use second parts because the first part of a group has nothing above it to be
     // grouped with. The locked part must be skipped even though its group is selected.
     EXPECT_TRUE(Part(0, 1).IsGrouped());
     EXPECT_FALSE(Part(1, 1).IsGrouped());
     dlg->OnCommand(CCaptureGroupFrameDlg::ID_UNDO);
     EXPECT_FALSE(Part(0, 1).IsGrouped());
+
+    // Without the lock the same OK reaches the second group too, and one undo reverts both groups.
+    Part(1, 1).m_lock = 0;
+    ASSERT_NO_FATAL_FAILURE(GroupPartsOfTwoGroups());
+    EXPECT_TRUE(Part(0, 1).IsGrouped());
+    EXPECT_TRUE(Part(1, 1).IsGrouped());
+    dlg->OnCommand(CCaptureGroupFrameDlg::ID_UNDO);
+    EXPECT_FALSE(Part(0, 1).IsGrouped());
+    EXPECT_FALSE(Part(1, 1).IsGrouped());
 }
 
 TEST_F(CaptureGroupPartProperties, PartDialogsFollowTheLock) {
